The tests that run the program through pipes on a valid description compare the exit status and the printed text. For a name found on the command line or typed with blanks and quotes, they never look at the batch program, so a run that printed the right dialogue and wrote nothing would pass. I want those cases to confirm that main.btm is really built and replaces an older one. I also want coverage for a name found after missing ones, and for a rejected description leaving the earlier batch program intact. Names that lead nowhere should leave the folder empty.

The purpose of a run is the batch program, yet two of the tests that use a valid description judge it only by what it prints. FoundNameRunsSilently compares the exit status, standard output and standard error for main, MAIN and Main.mnu. The loop over quoted and padded names compares the status and the echoed dialogue. Neither opens main.btm or looks at what the folder holds afterwards.

That matters because a successful run is silent by design. For the argument main, the expected output is exactly banner() and the expected status is 0. If the writing step were skipped, or if the result went to a different name, the printed text could be identical. Under the present lines such a run passes; the test would confirm the silence without confirming the work.

The comment in FoundNameRunsSilently says that the later runs also meet the batch program of the first. This is a useful situation, since a second compilation has to replace an existing file, but nothing checks the replacement. If the second run left the first run's file alone, the bytes on disk would probably look just as good. To tell the two apart, the file standing in the way needs contents that no run produces.

So I introduce kOldBatch, a short text that stands for an earlier batch program, and write it to main.btm at the end of each pass of the loop. The first run still starts without any batch program, which keeps the case of creating one from nothing. The second and third runs find kOldBatch and have to replace it. I reword the comment, because the later runs no longer meet the first run's own file.

The check itself goes into one function, expectBuilt, which takes the folder and the listing it should have. It reads main.btm and looks for the two commands of kTwoChoiceMenu, edit letter.txt and quit. It also requires that the text of kOldBatch is gone, which rules out both an untouched file and one that was appended to. Finally it compares the listing, so a stray temporary file or a second file in another letter case fails the test.

I considered comparing the whole batch program byte for byte. That would tie these tests to the layout of the generated menu, which is not what they are about, and every change of the layout would then break them. A description's commands are kept whole by the loader, because a cut command is another command, so finding them in the output is a fair sign that the description was compiled. I look for the commands and not the titles, since text drawn on the screen may well be padded or positioned.

Checking only that the file exists would be the other simple choice, but it is too weak here. In the second pass the file exists before the run starts, so existence says nothing about that run. Deleting it between passes would fix that, at the price of losing the replacement case, which is the more interesting one. Writing known old bytes gives an answer for both questions at once.

Take the typed line consisting of main with three blanks on each side. Today the loop accepts status 0 and the banner followed by the prompt, the line as typed and a line end. With the new lines the same run must also leave main.btm holding edit letter.txt and quit, in a folder whose listing is main.btm and main.mnu. A lookup that dropped the blanks for reading but kept them in the output name would now be caught.

The listing differs between the two loops because the stored descriptions differ in letter case. In the first test the file is MAIN.MNU, and a listing sorted by bytes puts capitals first, so the expected text is MAIN.MNU and then main.btm. With the description stored as main.mnu, main.btm comes first. When the name is given as MAIN, the existing main.btm is the file whose name matches without regard to case, so it should be replaced under the name it already has.

There is also a path through the dialogue that deserves its own case: a name that is missing on the command line, then another missing one at the prompt, then one that is found. MissingNamesPromptAgainSilently ends with nul, so it shows the repeated prompt but no build after it. The new case starts with absent and feeds other, main and unread. The expected output holds prompts for other and main only, because the run ends once the description is found, and main.btm must then be there.

For runs that lead to no description I only need the folder to stay empty. The run that ends with nul, and each of the bad names such as nodir\main or menu?, starts in a folder without files, so an empty listing is the exact expectation. In the loop over bad names I check it after every case, under the existing SCOPED_TRACE, so a failure shows the expected report text and any typed input of the case that caused it.

The last gap is a description that is found but refused. Somebody who breaks a working menu while editing it should still have the old batch program. I build three such descriptions from kTwoChoiceMenu by cutting its last line, the three bytes Q, carriage return and line feed. The cut text has thirteen lines where a menu of two choices needs fourteen. Ending it with E repeats the first choice's key, and ending it with QUITS gives a key of five bytes where four are allowed.

For these three I expect status 1, the banner at the start and the STOP report with location 1F4A:00A2 at the end. That location belongs to the stop after any rejection message, so it applies to all three. I do not spell out the message between them, since each rejection has its own wording and the subject here is the file on disk. After each run main.btm must equal kOldBatch exactly, and the listing must show only the two files.

The same test then puts the valid description back and runs once more, expecting expectBuilt to hold. This shows that the refusals leave the old file both intact and replaceable. The existing comparisons all stay, the program does not change, and the new checks use only TempDir, runPiped and the text helpers already at hand. The string functions starts_with and ends_with need C++20, which the program's headers already rely on through std::span.

@@ -24,10 +24,26 @@
   return out;
 }
 
+// Stands for the batch program of an earlier run, so that a test can tell whether a run replaced
+// that file or left it alone. No run writes this text.
+constexpr std::string_view kOldBatch = "rem an earlier batch program\r\n";
+
+// Checks that main.btm was built from kTwoChoiceMenu, with nothing left of kOldBatch, and that the
+// folder holds just the entries of listing.
+void expectBuilt(const TempDir& dir, std::string_view listing) {
+  const std::string batch = dir.read("main.btm");
+  // The commands of the two choices; how the menu around them is drawn is not checked here.
+  for (const char* command : {"edit letter.txt", "quit"}) {
+    EXPECT_NE(batch.find(command), std::string::npos) << command << " is not in:\n" << batch;
+  }
+  EXPECT_EQ(batch.find(kOldBatch), std::string::npos) << batch;
+  EXPECT_EQ(dir.listing(), listing);
+}
+
 TEST(DriverPiped, FoundNameRunsSilently) {
   TempDir dir;
-  // Stored in capitals, so the lower-case and mixed names match without regard to case. The later
-  // runs also meet the batch program of the first.
+  // Stored in capitals, so the lower-case and mixed names match without regard to case. The first
+  // run finds no batch program; each later one finds an older one and must replace it.
   dir.write("MAIN.MNU", kTwoChoiceMenu);
   for (const char* name : {"main", "MAIN", "Main.mnu"}) {
     SCOPED_TRACE(name);
@@ -35,6 +51,8 @@
     EXPECT_EQ(run.exitStatus, 0);
     EXPECT_EQ(run.out, banner());
     EXPECT_EQ(run.err, "");
+    expectBuilt(dir, "MAIN.MNU\nmain.btm\n");
+    dir.write("main.btm", kOldBatch);
   }
 }
 
@@ -76,6 +94,18 @@
   const Finished run = runPiped(dir.path(), {"absent"}, "nothing\r\n\ralso\rnul");
   EXPECT_EQ(run.exitStatus, 0);
   EXPECT_EQ(run.out, banner(prompted({"nothing", "", "also", "nul"})));
+  EXPECT_EQ(dir.listing(), "");
+}
+
+TEST(DriverPiped, ANameFoundAfterMissingOnesIsBuilt) {
+  TempDir dir;
+  dir.write("main.mnu", kTwoChoiceMenu);
+  // One name is missing on the command line and one at the prompt. The run ends with the name
+  // that is found, so the line after it gets neither a prompt nor an echo.
+  const Finished run = runPiped(dir.path(), {"absent"}, "other\nmain\nunread\n");
+  EXPECT_EQ(run.exitStatus, 0);
+  EXPECT_EQ(run.out, banner(prompted({"other", "main"})));
+  expectBuilt(dir, "main.btm\nmain.mnu\n");
 }
 
 TEST(DriverPiped, RefusedLinesAreTypedAgain) {
@@ -99,6 +129,10 @@
     // The echo shows the line with its blanks and quotes; they are dropped just for the file
     // lookup, where a missing closing quote is accepted too.
     EXPECT_EQ(run.out, banner(prompted({line})));
+    // The blanks and quotes are no part of the batch program's name either.
+    expectBuilt(dir, "main.btm\nmain.mnu\n");
+    // The next line must replace this file, not just find one in place.
+    dir.write("main.btm", kOldBatch);
   }
 }
 
@@ -167,6 +201,8 @@
     // The input already ends in a line end, so it serves as the echo unchanged.
     const std::string echo = c.input.empty() ? "" : std::string(kPromptText) + c.input;
     EXPECT_EQ(run.out, banner(echo + "\n" + reportText(c.text, "1F4A:0274") + "\n"));
+    // Neither a batch program nor the missing folder may appear.
+    EXPECT_EQ(dir.listing(), "");
   }
 }
 
@@ -191,6 +227,39 @@
                             reportText("Bad file name", "1F4A:0274") + "\n"));
 }
 
+TEST(DriverPiped, ARejectedDescriptionLeavesTheOldBatchProgram) {
+  TempDir dir;
+  // kTwoChoiceMenu without its last line, "Q" and a DOS line end: the key of the second choice.
+  const std::string upToLastKey(kTwoChoiceMenu.substr(0, kTwoChoiceMenu.size() - 3));
+  struct Case {
+    const char* name;
+    std::string lastLine;
+  };
+  const Case cases[] = {
+      {"the last key is missing", ""},
+      {"the key of the first choice again", "E\r\n"},
+      {"a key of five bytes", "QUITS\r\n"},
+  };
+  dir.write("main.btm", kOldBatch);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    dir.write("main.mnu", upToLastKey + c.lastLine);
+    const Finished run = runPiped(dir.path(), {"main"});
+    EXPECT_EQ(run.exitStatus, 1);
+    // Each rejection has a message of its own between the banner and the report.
+    EXPECT_TRUE(run.out.starts_with(banner())) << run.out;
+    EXPECT_TRUE(run.out.ends_with(reportText("STOP", "1F4A:00A2") + "\n")) << run.out;
+    EXPECT_EQ(dir.read("main.btm"), kOldBatch);
+    EXPECT_EQ(dir.listing(), "main.btm\nmain.mnu\n");
+  }
+  // Once the description is valid again, the old batch program gives way to the new one.
+  dir.write("main.mnu", kTwoChoiceMenu);
+  const Finished mended = runPiped(dir.path(), {"main"});
+  EXPECT_EQ(mended.exitStatus, 0);
+  EXPECT_EQ(mended.out, banner());
+  expectBuilt(dir, "main.btm\nmain.mnu\n");
+}
+
 TEST(DriverPiped, OutputThatCannotBeWrittenIsAFailure) {
   TempDir dir;
   const Finished run = runPiped(dir.path(), {"nul"}, "", [] {
